When a feed has ended and the audio left in the queue does not fill a buffer, the capture pacer can ask to be woken too late. If that last buffer is still more than one buffer ahead of the clock, the wake time returned is the end of the buffer, although the pacer would already deliver it one buffer before its start. The tail of the stream then goes out two buffer lengths later than it could. A waiting step should name the moment at which the buffer may really go out. Deliveries and the other wake times should stay as they are.

The delivery rules in Next have three outcomes. A full buffer goes out once `soonEnough` holds, that is, once its start is at most `bufferTime_` after `in.now`. A partial or empty buffer goes out when `in.now` reaches `due`. A partial buffer of an ended feed is the exception: with `!in.feedLive && queued > 0` it also needs only `soonEnough`. Otherwise the step waits, and `wakeAt` tells the caller when to ask again.

The wait branch knows only two of these cases. It picks `start - bufferTime_` when `queued >= bufferFrames_`, and `due` for everything else. The tail of an ended stream falls into "everything else", although the condition just above lets it go as soon as `soonEnough` is true. With no live feed the slack is 0, so `due` is `start + bufferTime_`, exactly two buffer lengths after the moment at which the tail may go. The device's thread sleeps until `wakeAt` or until the feed writes, and an ended feed probably writes nothing more, so nothing is likely to correct the late wake.

An example with numbers: take 480 frames a buffer, 4 bytes a frame and 192000 bytes a second, so that `bufferTime_` is 100000 units. The feed has ended, 120 frames are queued, `start` is 300000 and `in.now` is 100000. At present `soonEnough` compares 300000 with 200000 and is false, and `due` is 400000, so the step waits with `wakeAt` 400000. Yet a call at 200000 would deliver the 120 frames and 360 frames of silence. With the new lines the same input returns `wakeAt` 200000, and the call at that time delivers the same contents 20 ms sooner. This state is easy to reach, because a backlog lets the timeline run up to a buffer ahead and each delivery then moves the start on by another buffer.

The smallest fix would be to widen the condition in the `wakeAt` expression so that it includes the ended tail. I prefer not to, because the readiness rule would then be written once for delivering and once for waiting, and that duplication is what let the two drift apart. Instead I compute one time, `sendAt`, and use it for both purposes: before it the step waits and returns it, and from it on the step delivers. A wait can then no longer name a time that disagrees with the delivery rule.

Two notions feed that time. The window of a buffer opens at `start - bufferTime_` and closes at `start + bufferTime_` plus the slack, which depends on the start and on whether the feed is live, but not on the queue. Readiness depends on the queue: the audio fills the buffer, or it is a non-empty remainder that no live feed will add to. Ready audio goes at the opening, anything less at the closing. I keep these as small file-local helpers, so the class declaration needs no change.

Folding the branches together must not alter what is delivered. `soonEnough` is the same test as `in.now >= start - bufferTime_`, so a full buffer goes under the same condition as before. For an ended tail the old alternative `in.now >= due` adds nothing, since `due` is later than the opening. A full buffer can also share the fill code: `feedFrames` becomes `bufferFrames_`, `silentFrames` is 0 and `inserted` is therefore false.

The neighbouring waits keep their values. With the same times but 480 frames queued, both versions return 200000. With an empty queue and no live feed both return 400000, because silence should not go out before the buffer's end. A live feed with 120 frames still waits until 400000 plus `liveSlack_`, since more audio may come. If the feed ends during such a wait, the earlier time takes effect only at the next call, so whether the end of a stream wakes the thread still has to be checked on the caller's side.

A test should deliver several full buffers from a backlog with `feedLive` false until a partial one is left ahead of the clock. It should expect `wakeAt` one buffer before the start, no delivery one unit earlier, and delivery with trailing silence and `inserted` false exactly at that time. Checks for the full, empty and live partial queues beside it would pin the wake times that must not move.

@@ -2,9 +2,26 @@
 
 namespace {
 
+// The stream times between which a buffer goes out.
+struct SendWindow {
+  REFERENCE_TIME opens;   // one buffer ahead of the clock: not sent before
+  REFERENCE_TIME closes;  // the buffer's end and the slack: overdue from here on
+};
+
 REFERENCE_TIME LiveSlack(REFERENCE_TIME target, REFERENCE_TIME buffer) {
   const REFERENCE_TIME less = target - buffer;
   return less > target / 2 ? less : target / 2;
+}
+
+// The window of a buffer that starts at `start` and lasts `buffer`.
+SendWindow WindowOf(REFERENCE_TIME start, REFERENCE_TIME buffer, REFERENCE_TIME slack) {
+  return {start - buffer, start + buffer + slack};
+}
+
+// Whether waiting would add nothing to the buffer: the queued audio fills it, or is
+// the last of an ended stream.
+bool IsReady(uint32_t queued, uint32_t bufferFrames, bool feedLive) {
+  return queued >= bufferFrames || (!feedLive && queued > 0);
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
 CaptureStep CapturePacer::Next(const CaptureInput& in) {
   CaptureStep step{};
   const REFERENCE_TIME start = timeline_.Next();
+  const SendWindow window = WindowOf(start, bufferTime_, in.feedLive ? liveSlack_ : 0);
   uint32_t queued = in.queuedFrames;
   // The audio the timeline needs to catch up with the clock (after downstream held
   // the thread) is the feed's own for those times: only what is beyond it, the
@@ -48,21 +66,18 @@
     step.dropFrames = static_cast<uint32_t>(queued - keep);
     queued = static_cast<uint32_t>(keep);
   }
-  const REFERENCE_TIME slack = in.feedLive ? liveSlack_ : 0;
-  const REFERENCE_TIME due = start + bufferTime_ + slack;
-  // At most one buffer ahead of the clock.
-  const bool soonEnough = start <= in.now + bufferTime_;
-  if (queued >= bufferFrames_ && soonEnough) {
-    step.feedFrames = bufferFrames_;
-  } else if (in.now >= due || (!in.feedLive && queued > 0 && soonEnough)) {
-    // Overdue, or the last of an ended stream: what there is, then silence.
-    step.feedFrames = queued < bufferFrames_ ? queued : bufferFrames_;
-    step.silentFrames = bufferFrames_ - step.feedFrames;
-    step.inserted = in.feedLive && step.silentFrames > 0;
-  } else {
-    step.wakeAt = queued >= bufferFrames_ ? start - bufferTime_ : due;
+  // Ready audio goes out when the window opens, anything less when it closes. The
+  // same time ends the wait, so that a wake never comes later than the buffer may go.
+  const bool ready = IsReady(queued, bufferFrames_, in.feedLive);
+  const REFERENCE_TIME sendAt = ready ? window.opens : window.closes;
+  if (in.now < sendAt) {
+    step.wakeAt = sendAt;
     return step;
   }
+  // What there is, then silence: none if the audio fills the buffer.
+  step.feedFrames = queued < bufferFrames_ ? queued : bufferFrames_;
+  step.silentFrames = bufferFrames_ - step.feedFrames;
+  step.inserted = in.feedLive && step.silentFrames > 0;
   step.deliver = true;
   step.start = start;
   step.stop = timeline_.Advance(static_cast<ULONGLONG>(bufferFrames_) * blockAlign_, byteRate_);
